The name dialog takes spaces around a toolbar or category name literally. A name of nothing but spaces can be accepted, and "Standard " passes the duplicate check beside an existing "Standard", which leaves two toolbars that look alike. Spaces before and after the typed name should not count: not for enabling OK, not in the duplicate check or its message, and not in the name returned.

The dialog uses the raw text of EName in three places. ENameChange enables BOK whenever the text is not empty, FormCloseQuery compares the text with the caption of every other toolbar, and ShowNameDialog copies it into AName on acceptance. A space is an ordinary character in all three. If the user types three spaces, empty() is false, so OK is enabled and a category can get a name that shows as blank. If the manager has a toolbar "Standard" and the user adds "Standard ", the captions differ by one character, so the loop finds nothing and AName becomes "Standard ".

I want one definition of the name that all three places share, so I put it in a small file-local helper that returns the text without its leading and trailing spaces. With it, three spaces give an empty string and OK stays disabled. "Standard " becomes "Standard" before the loop runs, so closing is refused and the message quotes "Standard". " My  tools " is returned as "My  tools", because spaces inside a name are the user's choice. Cleaning only the returned value would not be enough: the check would pass "Standard " and the caller would then receive "Standard", a caption that is already taken.

I considered rewriting the edit's text in ENameChange, but that handler runs while the user types. Removing a trailing space there would make it impossible to type a name of two words. The edit therefore keeps exactly what was typed, and only the value derived from it is cleaned. I also leave the callers alone. The manager opens this dialog for toolbars and the customization form opens it for categories, so cleaning the result inside ShowNameDialog serves both. A cancelled dialog still returns before AName is written.

There is a visible effect on renaming. A category or toolbar whose present name already has outer spaces loses them when the user presses OK, even without typing. If another toolbar already has the shorter caption, the rename is refused. I accept this, since it is the same rule applied to the starting text. The captions of existing toolbars are still compared as they are stored, so a stored "Standard " does not block a new "Standard". Cleaning them too would refuse renames because of toolbars the user is not editing. The helper handles only the space character, which is what gets typed by accident in a name. The comment at the top of the file describes the OK rule and the duplicate check, so it has to state the new rule.

A test should pin down that OK is disabled for a text of only spaces and enabled again once a letter is added. It should also check that "Standard " is refused beside "Standard", that an accepted " My  tools " comes back as "My  tools" for both kinds, and that cancelling leaves a string with outer spaces untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks for a toolbar or category name in a modal dialog. ShowNameDialog creates the form, lets
  * Setup record what is being named and set the captions, puts the starting name in the edit and
- * then shows the form. OK is tied to the edit holding text, and closing with OK is refused while
- * another toolbar of the manager already has that caption. The caller's string is written after
- * acceptance, so a cancelled dialog leaves it as it was.
+ * then shows the form. Spaces around the typed name do not count: OK is tied to the edit holding
+ * more than spaces, and closing with OK is refused while another toolbar of the manager already
+ * has the name without them as its caption. The caller's string is written after acceptance, also
+ * without them, so a cancelled dialog leaves it as it was.
  */
 #include "ui/bars/BarEditorForms.h"
 
@@ -52,13 +53,29 @@
   BCancel->SetCaption(cxGetResourceString(dxSBAR_CANCEL));
 }
 
-void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->Text().empty()); }
+namespace {
+
+// The typed text without the spaces before and after it; spaces inside the name stay. Empty when
+// the text holds nothing but spaces.
+String NameWithoutOuterSpaces(const String& AText) {
+  const auto first = AText.find_first_not_of(' ');
+  if (first == String::npos) return String();
+  const auto last = AText.find_last_not_of(' ');
+  return AText.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The edit itself keeps what was typed: taking a trailing space away here would make a name of two
+// words impossible to type.
+void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!NameWithoutOuterSpaces(EName->Text()).empty()); }
 
 void TdxBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
   // Cancelling, naming a category and working without a manager all skip the duplicate check and
   // leave CanClose as it came.
   if (ModalResult() != mrOk || FKind != nkToolbar || !FManager) return;
-  const String name = EName->Text();
+  // The name as ShowNameDialog hands it out, so that the check is made on what the caller gets.
+  const String name = NameWithoutOuterSpaces(EName->Text());
   // Every toolbar is compared, so a second bar of the same caption is found behind the edited one.
   TdxBars* bars = FManager->Bars();
   // When adding, FBar is null and no bar is skipped; when renaming, keeping the old caption is
@@ -87,7 +104,7 @@
   // opens the dialog with OK disabled.
   dialog->ENameChange(dialog->EName);
   if (dialog->ShowModal() != mrOk) return false;
-  AName = dialog->EName->Text();
+  AName = NameWithoutOuterSpaces(dialog->EName->Text());
   return true;
 }
 
